When a test arms write faults, the only thing it can learn afterwards is one total of refused calls. It cannot tell whether a commit failed writing the write-ahead log, syncing it or extending the database file, and a full disk or a fixed code gives the same answer for each. Let a test ask over its own connection with `PRAGMA refused_calls`, which should give the refusals since the last arming by file and by kind of call, or `none`. `PRAGMA refused_calls('wal sync')` should give that one number, and an unknown name should be an error. Codes and the existing total stay as they are.

The refusing layer keeps one number, `refusedCount`. Both `refusal()`, which serves writes, truncations, syncs and growth hints, and `shimRead` raise it by one, and `arm()` sets it back to zero. So a test that sees three refusals knows only that something was refused three times. It does not know which of the files was involved, nor which kind of call.

The result code does not fill that gap. Without a fixed code or the full-disk mode, each call gives its own code, so a failed sync shows as `SQLITE_IOERR_FSYNC`. With `diskFull` set, every write-side call gives `SQLITE_FULL`, and with `writeCode` set every one gives that code. Even in the plain mode, a refused growth hint and a refused write both give `SQLITE_IOERR_WRITE`. These modes are in real use, since the tests' gate helper arms with a fixed code for each step and then reads the total.

The information exists at the moment of refusal and is then thrown away. `isTarget()` compares the file's name with the target and with the suffixes `-wal` and `-journal`, so it knows which of the three files it has matched, but it returns only a bool. Each write-side call likewise knows what it is, yet passes `refusal()` nothing but the file and an error code. The need is therefore to keep what is already known, not to detect anything new.

I first settle how a test reads the result. The existing total goes out through a static function of `TaskDbWriteFaults`, and a sibling would need a new declaration in the header, which I want to leave alone. The layer has another way to talk to a test, because SQLite sends every `PRAGMA` to the database file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself. `shimFileControl` already receives that call and currently passes it on.

A pragma also suits the subject. It is asked over a connection, so it tells something about that connection too: if the connection was opened before the layer was installed, SQLite treats `refused_calls` as an unknown pragma and gives no row. A connection that goes through the layer always gets a row for the bare pragma, even if that row only says `none`. A test can thus distinguish "nothing was refused" from "this connection never passes through here", which the total cannot show.

For the counting, I replace `isTarget()` with `targetPart()`, which makes the same comparisons under the same mutex and returns the database, the log, the journal or `NoPart`. The set of matching names stays exactly as it is: the target itself and the target followed by `-wal` or `-journal`. A small `countRefused()` raises the total and the matching cell of a table indexed by file and by call. Because both call sites go through it, the total and the table cannot drift apart through one of them being forgotten.

I considered deriving the kind of call from the error code that `refusal()` already receives. That would avoid an extra parameter, but it would merge the growth hint with the ordinary write, and these are two different moments in a commit. An explicit `CallKind` argument costs one word at each of the four call sites and keeps them separate. I also keep `refusedCount` rather than summing the table on demand, so `refusedWritesForTests()` needs no change.

Suppose the target is `/d/t.db` and one arming refuses two writes to `/d/t.db-wal` and one sync of `/d/t.db`. Today `refusedCount` ends at 3, and that is all a test can obtain. With the table, the total is still 3 and `PRAGMA refused_calls` gives `database sync 1, wal write 2`. The order is fixed by the loops, database first, then log, then journal, so a test can compare the whole string without caring which refusal came first.

With the same refusals, `PRAGMA refused_calls('wal write')` gives `2` and `PRAGMA refused_calls('journal write')` gives `0`. A misspelling such as `wal writes` must not quietly give zero, because a test that expects no refusals would then pass for the wrong reason. It returns `SQLITE_ERROR` with the message `refused_calls: no such call: wal writes`. The argument uses the same words as the list, so there is just one vocabulary, and like the pragma's name it is compared without regard to case.

The counts belong to the armed database, while the pragma may arrive on a file that has nothing to do with it. In that case `targetPart()` does not return `DatabasePart`, and the answer is `none`, or `0` for a named call, which is true of that other file. The same holds before any arming, since an empty target matches no name. With an attached database, the schema prefix of the pragma selects the file in the usual way.

Timing needs a word in the comment. SQLite sends this opcode while it prepares the statement, not while it steps it, so the answer dates from the preparation. A test that prepares the pragma before its scenario and steps it afterwards would get old numbers. Asking inside a window is safe, as the answer comes from memory and touches no file, so it is not refused and raises no count. The answer has to be allocated with `sqlite3_mprintf()`, since SQLite frees it, and a failed allocation becomes `SQLITE_NOMEM`.

Clearing has to match the total. `arm()` already stores 0 in `refusedCount` while the layer is disarmed, and the table is cleared at the same point, so both describe the refusals since the last arming. `arm()` sets the target anew before that. Dropping the arming leaves the counts in place, which lets a test let writes through again and then ask. The table needs no initialiser of its own, because objects with static storage start at zero.

Two comments become wrong and need mending. One in `arm()` names `isTarget()` as the reason for cutting the path to its text length, and the reason now lies in `targetPart()`. The other says that every opcode except the growth hint goes straight through, and one pragma is now answered here. All other pragmas must still reach the real layer, so only a matching name is intercepted.

A test should arm the database, commit a change, and check that the numbers in the list add up to `refusedWritesForTests()` and that the refused file is the expected one. It should repeat this with `DiskFull` and with a fixed code, where the result code says nothing about the call, and with `ReadError`, where only `read` items may appear. It should also pin down `none` straight after arming, the `0` for a call that was not refused, the error for an unknown name, and `none` on a connection to a different file opened through the layer.

@@ -32,6 +32,32 @@
 // Refuse the reads instead of the writes.
 std::atomic<bool> readsOnly{false};
 std::atomic<qint64> refusedCount{0};
+
+// The calls that can be refused, and the words PRAGMA refused_calls has for them. The growth hint
+// stands apart from the writes, although both give the same code.
+enum CallKind {
+    WriteCall,
+    TruncateCall,
+    SyncCall,
+    GrowthCall,
+    ReadCall,
+    CallKinds
+};
+const char *const callNames[CallKinds] = {"write", "truncate", "sync", "growth", "read"};
+
+// The files an arming covers, and the words for them. NoPart is any other file.
+enum FilePart {
+    DatabasePart,
+    WalPart,
+    JournalPart,
+    FileParts,
+    NoPart = FileParts
+};
+const char *const partNames[FileParts] = {"database", "wal", "journal"};
+
+// refusedCount split by file and call. Static storage starts it at zero.
+std::atomic<qint64> refusedCalls[FileParts][CallKinds];
+
 // The database file's full path name as SQLite names it to the layer.
 std::mutex targetMutex;
 // Guarded by targetMutex, since a string cannot be read while arm() replaces it.
@@ -79,28 +105,43 @@
     return n >= fromOperation.load() && (until < 0 || n < until);
 }
 
-bool isTarget(const char *name)
+// Which file of the armed database the name stands for, NoPart when it is none of them.
+FilePart targetPart(const char *name)
 {
     if (!name)
-        return false;
+        return NoPart;
     std::lock_guard<std::mutex> lock(targetMutex);
     // The empty check matters because an empty target would count as a prefix of any name.
     if (target.empty() || std::strncmp(name, target.c_str(), target.size()) != 0)
-        return false;
+        return NoPart;
     const char *rest = name + target.size();
     // The prefix alone is not enough. With target "/d/t.db", the names "/d/t.db", "/d/t.db-wal"
     // and "/d/t.db-journal" match, while "/d/t.db2" does not.
-    return *rest == '\0' || std::strcmp(rest, "-wal") == 0 || std::strcmp(rest, "-journal") == 0;
+    if (*rest == '\0')
+        return DatabasePart;
+    if (std::strcmp(rest, "-wal") == 0)
+        return WalPart;
+    return std::strcmp(rest, "-journal") == 0 ? JournalPart : NoPart;
+}
+
+// Raises the total and its share together, so the shares add up to the total.
+void countRefused(FilePart part, CallKind call)
+{
+    refusedCount.fetch_add(1);
+    refusedCalls[part][call].fetch_add(1);
 }
 
 // The code a refused call gives, or SQLITE_OK when it goes through.
-int refusal(sqlite3_file *file, int ioErrorCode)
-{
-    // In read mode the write calls pass. The count below is raised only after all three tests, so
-    // it holds refused calls and not attempts.
-    if (readsOnly.load() || !refusingNow() || !isTarget(shim(file)->name))
+int refusal(sqlite3_file *file, CallKind call, int ioErrorCode)
+{
+    // In read mode the write calls pass. The counts are raised only after all three tests, so
+    // they hold refused calls and not attempts.
+    if (readsOnly.load() || !refusingNow())
         return SQLITE_OK;
-    refusedCount.fetch_add(1);
+    const FilePart part = targetPart(shim(file)->name);
+    if (part == NoPart)
+        return SQLITE_OK;
+    countRefused(part, call);
     // A fixed code wins over everything else. Without one, a full disk gives SQLITE_FULL from
     // every call, and otherwise the call's own code is used, such as SQLITE_IOERR_FSYNC from a
     // sync.
@@ -120,30 +161,33 @@
 int shimRead(sqlite3_file *file, void *buffer, int amount, sqlite3_int64 offset)
 {
     // The mirror of refusal(): it needs read mode, and the fixed write code plays no part.
-    if (readsOnly.load() && refusingNow() && isTarget(shim(file)->name)) {
-        refusedCount.fetch_add(1);
-        return SQLITE_IOERR_READ;
+    if (readsOnly.load() && refusingNow()) {
+        const FilePart part = targetPart(shim(file)->name);
+        if (part != NoPart) {
+            countRefused(part, ReadCall);
+            return SQLITE_IOERR_READ;
+        }
     }
     return real(file)->pMethods->xRead(real(file), buffer, amount, offset);
 }
 
 int shimWrite(sqlite3_file *file, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    if (const int rc = refusal(file, SQLITE_IOERR_WRITE))
+    if (const int rc = refusal(file, WriteCall, SQLITE_IOERR_WRITE))
         return rc;
     return real(file)->pMethods->xWrite(real(file), buffer, amount, offset);
 }
 
 int shimTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
-    if (const int rc = refusal(file, SQLITE_IOERR_TRUNCATE))
+    if (const int rc = refusal(file, TruncateCall, SQLITE_IOERR_TRUNCATE))
         return rc;
     return real(file)->pMethods->xTruncate(real(file), size);
 }
 
 int shimSync(sqlite3_file *file, int flags)
 {
-    if (const int rc = refusal(file, SQLITE_IOERR_FSYNC))
+    if (const int rc = refusal(file, SyncCall, SQLITE_IOERR_FSYNC))
         return rc;
     return real(file)->pMethods->xSync(real(file), flags);
 }
@@ -170,13 +214,57 @@
     return real(file)->pMethods->xCheckReservedLock(real(file), out);
 }
 
+// Answers PRAGMA refused_calls, which a test runs on any connection that goes through this layer:
+//   PRAGMA refused_calls              "database sync 1, wal write 2", or "none"
+//   PRAGMA refused_calls('wal write') "2", the one count; an unknown name is an error
+// The counts are those since the last arming, as they stand when the statement is prepared.
+// SQLite passes the argument, or null, in pragma[2]. It takes the answer or the error text from
+// pragma[0] and frees it, so that has to come from sqlite3_mprintf().
+int answerRefusedCalls(sqlite3_file *file, char **pragma)
+{
+    const char *argument = pragma[2];
+    // The counts are the armed database's. Of another file nothing was refused.
+    const bool counted = targetPart(shim(file)->name) == DatabasePart;
+    std::string report;
+    for (int part = 0; part < FileParts; ++part) {
+        for (int call = 0; call < CallKinds; ++call) {
+            const qint64 count = counted ? refusedCalls[part][call].load() : 0;
+            const std::string item = std::string(partNames[part]) + ' ' + callNames[call];
+            if (argument) {
+                if (sqlite3_stricmp(argument, item.c_str()) != 0)
+                    continue;
+                pragma[0] = sqlite3_mprintf("%lld", count);
+                return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+            }
+            if (count == 0)
+                continue;
+            if (!report.empty())
+                report += ", ";
+            report += item + ' ' + std::to_string(count);
+        }
+    }
+    if (argument) {
+        // Not a zero: a misspelt name would look like a call that was never refused.
+        pragma[0] = sqlite3_mprintf("refused_calls: no such call: %s", argument);
+        return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%s", report.empty() ? "none" : report.c_str());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shimFileControl(sqlite3_file *file, int op, void *arg)
 {
+    // SQLite offers every pragma to the layer first, its name in the second string.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "refused_calls") == 0)
+            return answerRefusedCalls(file, pragma);
+    }
     // The growth hint writes bytes to extend the file.
     if (op == SQLITE_FCNTL_SIZE_HINT) {
         // Checked before the real layer sees the hint, so the file does not grow inside the
-        // window. Other opcodes go straight through.
-        if (const int rc = refusal(file, SQLITE_IOERR_WRITE))
+        // window. Other opcodes, and all other pragmas, go straight through.
+        if (const int rc = refusal(file, GrowthCall, SQLITE_IOERR_WRITE))
             return rc;
     }
     return real(file)->pMethods->xFileControl(real(file), op, arg);
@@ -437,7 +525,7 @@
     // The extra byte is for the terminator, which mxPathname does not count.
     if (realVfs->xFullPathname(realVfs, path.toUtf8().constData(), realVfs->mxPathname + 1, &full[0]) != SQLITE_OK)
         return false;
-    // Cut to the text's length, because isTarget() compares target.size() characters and trailing
+    // Cut to the text's length, because targetPart() compares target.size() characters and trailing
     // zeros would stop a match.
     full.resize(std::strlen(full.c_str()));
     // Disarmed while the fields change, so a call that checks the flag meanwhile goes through
@@ -455,6 +543,10 @@
     readsOnly.store(refusal == Refusal::ReadError);
     writeCode.store(code);
     refusedCount.store(0);
+    for (auto &calls : refusedCalls) {
+        for (auto &count : calls)
+            count.store(0);
+    }
     armed.store(true, std::memory_order_release);
     return true;
 }
